The vector tests check normalization when the squared length overflows float, but only with a positive component. They skip the opposite end, where a short but nonzero vector's square underflows to zero, and projection is not tested with such lengths. Please cover both extremes for norm, normalization and projection, signs of zero included, plus scales safely inside the range, so that a change in behaviour there is noticed.

The existing overflow check normalizes (1e20, 0, 0) and expects +0 in all three components. The square of 1e20 is past the largest float, so the norm is +inf and the division gives zero. Because the input has no negative component, this check cannot distinguish two behaviours: dividing by the infinite norm, or bailing out and returning a default vector. With (1, -1e20, 0), the division gives -0 in y, while a default vector gives +0. expect_bits compares sign bits, so adding that input pins down which of the two happens.

The small end has the same cause with the opposite effect. The square of 1e-30 is 1e-60, below the smallest subnormal float of about 1.4e-45, so it rounds to 0 and so does the norm. cuvec3f_normalize returns the zero vector for a zero or NaN length, so (-1e-30, 0, 1e-30) gives +0 everywhere, and here the sign of the negative component is dropped. An implementation that rescaled short vectors first would return roughly (-0.707, 0, 0.707). That may look better, but it is a different result for geometry code that treats such edges as degenerate, so a test should notice it.

I also want checks that the loss stays confined to the extremes. Scaling (3, 0, 4) by 2^-60 or 2^60 keeps the squared length at 25 * 2^-120 or 25 * 2^120, both of which are normal floats. Powers of two introduce no rounding, so the norm is exactly 5 times the scale, and the unit vector has the same bits as 3/5, 0, 4/5. I prefer these to decimal scales such as 1e-10, which would need a tolerance that the rest of the checks avoid.

Projection normalizes its second argument, so it inherits both cases. Projecting a onto (0, 0, -1e-30) gives +0 in every component, like the existing zero-direction check. Onto (0, 0, -1e20) the unit vector becomes (0, 0, -0). The dot product 1*0 + 2*0 + 3*(-0) is +0, and multiplying it back leaves -0 in z. The projected vector itself is never squared, so a 1e20 or 1e-30 component survives unchanged when the direction has an ordinary length. Using (4, 0, 0) as the direction makes the unit vector exactly (1, 0, 0), which keeps those two expectations exact.

I leave infinite components out. There inf / inf produces NaN, and whether that is the result the library wants is a separate question that I don't want to settle by writing a test for it. Everything else follows from IEEE single precision and the functions as they stand, so no library code has to change. The new scale checks sit in a test of their own, and the projection cases stay with the other projection checks.

@@ -54,6 +54,25 @@
     EXPECT_EQ(qorcuda::cuvec3f_norm(cuvec3f(1e20f, 0.0f, 0.0f)), inff);
     // The square of 1e20 is 1e40, past the largest float of about 3.4e38, and 1e20 / inf is +0.
     expect_bits(qorcuda::cuvec3f_normalize(cuvec3f(1e20f, 0.0f, 0.0f)), 0.0f, 0.0f, 0.0f);
+    // The components really are divided by the infinite norm: -1e20 / inf keeps its sign as -0.
+    expect_bits(qorcuda::cuvec3f_normalize(cuvec3f(1.0f, -1e20f, 0.0f)), 0.0f, -0.0f, 0.0f);
+}
+
+TEST(Cuvec3f, ShortAndScaledLengths)
+{
+    // The square of 1e-30 is 1e-60, below the smallest subnormal float of about 1.4e-45: the norm
+    // is 0 although the vector is not, and normalizing gives +0 even for the negative component.
+    const cuvec3f tiny(-1e-30f, 0.0f, 1e-30f);
+    EXPECT_EQ(qorcuda::cuvec3f_norm(tiny), 0.0f);
+    expect_bits(qorcuda::cuvec3f_normalize(tiny), 0.0f, 0.0f, 0.0f);
+    // While the square stays in range nothing is lost. Powers of two scale without rounding, so
+    // the results are exact.
+    const float scales[] = {0x1p-60f, 0x1p60f};
+    for (const float s : scales) {
+        const cuvec3f v(3.0f * s, 0.0f, 4.0f * s);
+        EXPECT_EQ(qorcuda::cuvec3f_norm(v), 5.0f * s);
+        expect_bits(qorcuda::cuvec3f_normalize(v), 3.0f / 5.0f, 0.0f, 4.0f / 5.0f);
+    }
 }
 
 TEST(Cuvec3f, Projection)
@@ -65,6 +84,15 @@
     // A zero direction has no unit vector, yet the result must be +0 and not NaN.
     expect_bits(qorcuda::cuvec3f_proj(a, cuvec3f()), 0.0f, 0.0f, 0.0f);
     expect_bits(qorcuda::cuvec3f_proj(cuvec3f(), a), 0.0f, 0.0f, 0.0f);
+    // A direction whose squared length underflows counts as a zero direction.
+    expect_bits(qorcuda::cuvec3f_proj(a, cuvec3f(0.0f, 0.0f, -1e-30f)), 0.0f, 0.0f, 0.0f);
+    // One whose squared length overflows has u = (0, 0, -0): dot(a, u) = 1*0 + 2*0 + 3*(-0) is +0,
+    // and +0 * -0 leaves -0 in z.
+    expect_bits(qorcuda::cuvec3f_proj(a, cuvec3f(0.0f, 0.0f, -1e20f)), 0.0f, 0.0f, -0.0f);
+    // Only the direction is normalized, so the projected vector may itself be that long or short.
+    const cuvec3f along_x(4.0f, 0.0f, 0.0f);
+    expect_bits(qorcuda::cuvec3f_proj(cuvec3f(1e20f, 2.0f, 3.0f), along_x), 1e20f, 0.0f, 0.0f);
+    expect_bits(qorcuda::cuvec3f_proj(cuvec3f(1e-30f, 2.0f, 3.0f), along_x), 1e-30f, 0.0f, 0.0f);
 }
 
 TEST(Cuvec3f, ScalarDivisionIsPerComponent)
